The determinization consistency test says that a seat that showed out of a suit is dealt none of it, but it only compares each dealt card with the possible cards that the information set reports. If the information set missed a void, the sampler would deal from the same wrong set and the test would still pass. Please have the test work out from the cards played who showed out of which suit, and hold both the possible cards in every perspective and every sampled deal to that. It should also fail if the seeded positions never put such a void to the test.

The comment at the top of the test makes a strong promise: a seat that showed out of a suit gets none of it. What the deal loop checks is weaker. For each dealt card it asks HasCard(possible.at(seat + 1), ToGame(card)), and possible comes from position.Info, which is the same object that the sampler draws from. The check therefore proves that the sampler obeys the information set, not that either of them obeys the play.

The checks on the information set itself leave the same hole. In each perspective the test requires that a seat's true cards are still possible and that played cards are not. Both conditions hold for a set that is too wide. A set that keeps a whole suit after its seat has discarded on that suit still contains the true hand and contains no played card, so nothing fails.

A concrete trick shows this. Suppose seat 1 leads 1O, seat 2 follows with 3O and seat 3 plays 7C. Seat 3 has no Oros left. If the inference lost that fact, possible.at(3) could still hold 4O while another seat really has it, and the sampler could deal 4O to seat 3. Under the present lines HasCard finds 4O in the possible set, and the deal passes as long as the card is not dealt twice. With the new check, the voids of seat index 2 contain 'O', so both the possible set and the dealt 4O are reported.

The remedy needs a second source for the voids, and position.Info.PlayedCards() is a good one. It is a plain record of (seat, card) in play order, with no inference in it, and the test already walks it. I read it in groups of four: the first card of a group sets the led suit, and any card of another suit in that group marks its seat as void in the led suit. I could instead query the game state for legal moves, but that would bring in more of the program's own rule code. The point here is a reading small enough to verify by eye.

I deliberately derive only the led-suit void. The rules probably allow finer conclusions, for instance about trumps or about cards that would have beaten the trick. Those depend on the trump and on who is winning, so repeating them in a test would amount to a second implementation of the inference. The void is the one fact that the file's opening comment names, and it needs nothing but the order of the cards and their suits.

Reading in fours assumes that each position starts from an empty trick. I do not want that to stay silent, because a shifted grouping would take the wrong card as the lead and invent voids. For each seed the test therefore compares the number of played cards modulo 4 with the size of the state's current trick modulo 4. Taking both sides modulo 4 matters: whether a completed trick stays on the table as four cards or is cleared to none, the remainder is 0, so the check does not depend on when the state clears it.

The void check on the possible sets belongs inside the loop over perspectives and seats, beside the existing soundness checks. It also covers the seat's own perspective, where the possible set is compared with the true hand. If the reading of the tricks were ever wrong, the failure would appear there too, which helps to tell a bad reader from a bad inference. The check on dealt cards goes next to the possible-set check and runs for the batch and the sequential path alike, because both go through the same loop over batch.

A check of this kind can also be empty. If no seat ever showed out, or if the suit had left every hidden hand, the sampler would have nothing to get wrong. I count a void only when it belongs to a seat other than me and the hidden cards still include that suit, then require the count to be above zero at the end. This mirrors how constraintContradictions is used for the soft knowledge. With 150 seeds and between 0 and 36 moves of random play, such positions should be plentiful.

The reader of tricks deserves its own small case, since the larger test now leans on it. Eleven cards are enough: a first trick led in Oros where seat 3 discards 7C, a second led in Espadas where seat 4 plays 12B, and an unfinished third led in Bastos by seat 3 where seat 1 plays 3C. The expected voids are 'B' for seat 1, none for seat 2, 'O' for seat 3 and 'E' for seat 4. This pins the reset of the led suit between tricks, a lead by a seat other than the first, and the open trick at the end.

No present check needs to go. The comparison with the possible sets stays useful, because it covers everything else that the inference rules out, while the new one ties a part of it to the play. The opening comment gains a sentence saying where the voids come from, so that nobody later simplifies the test back to asking the information set about itself. What still has to be confirmed by running it is that the fourth card of a trick reaches the information set together with the led card. The new check depends on that, and it is exactly the sort of slip it should reveal.

@@ -1,10 +1,16 @@
 // Resampling check on positions reached by seeded legal play: the information set never rules out what a
 // seat truly holds, and every sampled deal respects the hard knowledge (a seat that showed out of a suit gets
 // none of it, played and own cards are never dealt, hand sizes are exact), while the soft knowledge (the
-// bidding constraints) only weights the draws, so some deals contradict it.
+// bidding constraints) only weights the draws, so some deals contradict it. Who showed out of which suit is
+// read from the cards played alone, so an inference that misses a void cannot hide behind its own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bot/search/hand_determinizer.h"
 #include "bot/search/sampler_positions.h"
@@ -24,12 +30,46 @@
     return names;
 }
 
+using MCTS2_Standalone::InformationSet::PlayedCardEntry;
+// Seat index -> the suits that the seat showed out of.
+using ShownVoids = std::array<std::set<char>, 4>;
+
+// Reads the cards in tricks of four (the last may be unfinished): whoever plays another suit than the led one
+// has none of the led suit left.
+ShownVoids VoidsShownBy(const std::vector<PlayedCardEntry>& played) {
+    ShownVoids voids;
+    char led = '\0';
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto& [seat, card] = played[i];
+        if (i % 4 == 0) led = card.CardColor();
+        if (card.CardColor() != led) voids[static_cast<std::size_t>(seat - 1)].insert(led);
+    }
+    return voids;
+}
+
+TEST_F(DeterminizationConsistencyTest, VoidsAreReadFromTheLedSuitOfEachTrick) {
+    const std::vector<PlayedCardEntry> played{
+        {1, GC("1O")}, {2, GC("3O")}, {3, GC("7C")}, {4, GC("4O")},   // seat 3 is out of Oros
+        {1, GC("2E")}, {2, GC("5E")}, {3, GC("6E")}, {4, GC("12B")},  // seat 4 is out of Espadas
+        {3, GC("4B")}, {4, GC("10B")}, {1, GC("3C")},                 // seat 1 is out of Bastos
+    };
+    const ShownVoids voids = VoidsShownBy(played);
+    EXPECT_EQ(voids[0], std::set<char>{'B'});
+    EXPECT_TRUE(voids[1].empty());
+    EXPECT_EQ(voids[2], std::set<char>{'O'});
+    EXPECT_EQ(voids[3], std::set<char>{'E'});
+}
+
 TEST_F(DeterminizationConsistencyTest, SampledDealsRespectWhatPlayRevealed) {
     int constraintContradictions = 0;
+    int voidsAtStake = 0;  // voids of a hidden seat in a suit that the unseen cards still contain
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         const PlayedPosition position = MakePlayedPosition(seed, static_cast<int>(seed % 37));
         const int me = position.Perspective;
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The played cards fall into tricks of four, the current trick being the remainder.
+        EXPECT_EQ(static_cast<int>(position.Info.PlayedCards().size() % 4), position.State->PlayedCards->Count() % 4);
+        const ShownVoids voids = VoidsShownBy(position.Info.PlayedCards());
 
         // The inference is sound: nothing a seat truly holds was ruled out, in any perspective.
         for (int p = 0; p < 4; ++p) {
@@ -40,6 +80,9 @@
                     EXPECT_TRUE(HasCard(possible.at(seat + 1), card)) << "p" << p << " seat " << seat << " " << card.CardName();
                 }
                 for (const auto& [who, played] : position.Info.PlayedCards()) EXPECT_FALSE(HasCard(possible.at(seat + 1), played));
+                for (const char suit : voids[static_cast<std::size_t>(seat)]) {
+                    EXPECT_FALSE(HasSuit(possible.at(seat + 1), suit)) << "p" << p << " seat " << seat << " showed out of " << suit;
+                }
             }
         }
 
@@ -49,6 +92,14 @@
             if (seat != me) {
                 const auto names = NamesOf(position.TrueHands[static_cast<std::size_t>(seat)]);
                 hidden.insert(names.begin(), names.end());
+            }
+        }
+        for (int seat = 0; seat < 4; ++seat) {
+            if (seat == me) continue;
+            for (const char suit : voids[static_cast<std::size_t>(seat)]) {
+                const bool unseen = std::any_of(hidden.begin(), hidden.end(),
+                                                [suit](const std::string& name) { return name.back() == suit; });
+                if (unseen) ++voidsAtStake;
             }
         }
         for (const bool batch : {true, false}) {
@@ -70,6 +121,8 @@
                     for (const Card& card : hand) {
                         EXPECT_TRUE(dealt.insert(card.CardName()).second) << "dealt twice: " << card.CardName();
                         EXPECT_TRUE(HasCard(possible.at(seat + 1), ToGame(card))) << "seat " << seat << " may not hold " << card.CardName();
+                        EXPECT_FALSE(voids[static_cast<std::size_t>(seat)].contains(card.CardColor()))
+                            << "seat " << seat << " showed out of the suit of " << card.CardName();
                         holdsAce = holdsAce || card.CardValue() == 1;
                     }
                     for (const CardConstraint& constraint : position.Info.Constraints().GetConstraintsForPlayer(seat + 1)) {
@@ -88,6 +141,7 @@
     EXPECT_FALSE(log.Contains("[BATCH ERROR]"));
     EXPECT_FALSE(out.Contains("ERROR: Overflow"));
     EXPECT_GT(constraintContradictions, 0);
+    EXPECT_GT(voidsAtStake, 0);  // else the void checks had nothing to catch
 }
 
 }  // namespace
